Scores, times and player names written through ScoreCardMan to a career or tournament card change the current profile, but the profile is not marked as needing a save, and the same goes for a card reset. Unless some other code marks it, those results can be lost. Writes that change a profile's card should mark the profile as modified; the custom game's card should not affect it.

SetPlayerName, SetTime, SetStrokes and ResetScoreCard all change records in place. For card numbers 0 to 9 these records belong to the current profile, and card 11 can lead to them as well. None of the four methods tells UserProfileMan that anything has changed. That store keeps a "NeedsSaved" mark for this purpose, and its own setters mostly set it when they change saved data. A score written here therefore depends on some later, unrelated change to get the profile saved. Some callers may already set the mark themselves, which still has to be checked, but a second SetProfileModified(true) should be harmless.

The mark belongs in ScoreCardMan because this is where the write happens and where the card number is resolved. If it were left to callers, each of them would have to work out whether card 11 currently means a profile card or the hot-seat card. I compare the card that was written with the card returned for kScoreCard_CustomGame, and call SetProfileModified(true) only when they differ. Testing the number against 10 would not be enough, because card 11 stands for the custom card during a hot-seat game. A static function in this file can do the comparison through the public GetScoreCard, so the class declaration stays as it is.

I also want the mark only when a value really changes. Writing the same name again or resetting a blank card leaves nothing new to save, and should not trigger a save. The setters therefore compare the stored value with the new one first. ResetScoreCard records whether it found a non-empty name that it was asked to clear, or a hole with non-zero strokes, time or damage, and it sets the mark once after both loops. An index that names no entry still writes nothing and marks nothing. CalculateAIStats should need no work of its own, since it probably stores its results through SetStrokes.

Take an unmodified profile whose campaign card 1 holds 0 strokes for player 0 on hole 3. SetStrokes(1, 0, 3, 5) stores 5 today, and IsProfileModified still answers false. With the new code the hole also holds 5, but IsProfileModified answers true. If the mark is then cleared and the same call is repeated, it stays clear, because 5 equals the stored value. SetStrokes(10, 0, 3, 5) on a custom card stores 5 and leaves the profile's mark alone both today and afterwards.

A test should clear the mark before each write and check it after a changed name, time and stroke count on a profile card. It should do the same for a reset of a card with scores and a reset of a blank one. It should also cover an index out of range, and a write through card 11 in a hot-seat game, where the mark must stay clear. The stored values themselves should be the same as today in all of these cases.

@@ -123,22 +123,38 @@
   m_pCustomGameScoreCard = pCard;
 }
 
+// Called after a write has changed the card. Every card but the custom one is part of the current
+// profile, which must then be saved. The cards are compared, not their numbers, because the current
+// game's card is the custom one in a hot-seat game.
+static void MarkCardChanged(const ScoreCardMan& man, uint32_t card) {
+  if (man.GetScoreCard(card) != man.GetScoreCard(ScoreCardMan::kScoreCard_CustomGame)) {
+    UserProfileMan::SetProfileModified(true);
+  }
+}
+
 void ScoreCardMan::ResetScoreCard(uint32_t card, bool bClearNames) {
   const GameScoreData* pCard = GetScoreCard(card);
   if (!pCard) return;
+  // A card that is blank already leaves the profile unmarked.
+  bool bChanged = false;
   for (uint32_t p = 0; p < pCard->m_PlayerData.GetCount(); ++p) {
     PlayerScoreData* pPlayer = pCard->m_PlayerData[p];
     // Empty entries in the player and hole lists are skipped, and the rest are still reset.
     if (!pPlayer) continue;
-    if (bClearNames) pPlayer->SetName(XString());
+    if (bClearNames && !pPlayer->GetName().IsEmpty()) {
+      pPlayer->SetName(XString());
+      bChanged = true;
+    }
     for (uint32_t h = 0; h < pPlayer->m_HoleData.GetCount(); ++h) {
       HoleScoreData* pHole = pPlayer->m_HoleData[h];
       if (!pHole) continue;
+      if (pHole->GetStrokes() != 0 || pHole->GetTime() != 0 || pHole->GetDamage() != 0) bChanged = true;
       pHole->SetStrokes(0);
       pHole->SetTime(0);
       pHole->SetDamage(0);
     }
   }
+  if (bChanged) MarkCardChanged(*this, card);
 }
 
 XString ScoreCardMan::GetPlayerName(uint32_t card, uint32_t player) const {
@@ -147,11 +163,19 @@
 }
 
 void ScoreCardMan::SetPlayerName(uint32_t card, uint32_t player, const XString& name) {
-  if (PlayerScoreData* pPlayer = GetPlayer(card, player)) pPlayer->SetName(name);
+  PlayerScoreData* pPlayer = GetPlayer(card, player);
+  if (pPlayer && pPlayer->GetName() != name) {
+    pPlayer->SetName(name);
+    MarkCardChanged(*this, card);
+  }
 }
 
 void ScoreCardMan::SetTime(uint32_t card, uint32_t player, uint32_t hole, uint32_t time) {
-  if (HoleScoreData* pHole = GetHole(card, player, hole)) pHole->SetTime(time);
+  HoleScoreData* pHole = GetHole(card, player, hole);
+  if (pHole && pHole->GetTime() != time) {
+    pHole->SetTime(time);
+    MarkCardChanged(*this, card);
+  }
 }
 
 uint32_t ScoreCardMan::GetStrokes(uint32_t card, uint32_t player, uint32_t hole) const {
@@ -160,7 +184,11 @@
 }
 
 void ScoreCardMan::SetStrokes(uint32_t card, uint32_t player, uint32_t hole, uint32_t strokes) {
-  if (HoleScoreData* pHole = GetHole(card, player, hole)) pHole->SetStrokes(strokes);
+  HoleScoreData* pHole = GetHole(card, player, hole);
+  if (pHole && pHole->GetStrokes() != strokes) {
+    pHole->SetStrokes(strokes);
+    MarkCardChanged(*this, card);
+  }
 }
 
 uint32_t ScoreCardMan::GetAIStrokes(uint32_t player, uint32_t par, float draw) {
